When the launcher sits directly in the root folder, as it may in a container image or a small chroot, it never starts the game beside it, even though "game" is there and executable. The launcher treats its own folder as unknown in that case. It should start the game from the root folder as it does from any other folder. Launchers installed elsewhere must keep working as they do now.

OwnFolder takes the launcher's path in exe, finds the last '/' and returns everything before it. That works for every folder except the root. There the only slash is the first character, so slash is 0 and exe.substr(0, 0) is the empty string. The function's comment reserves the empty string for an unknown folder, so one value carries two meanings. FindGame tests own.empty() first and gives up, without ever checking whether the game is there. The caller probably takes the empty result as "no game" and ends quietly, so the player would get no hint of what went wrong.

Take exe as "/launcher" with an executable "/game" next to it. Today slash is 0, OwnFolder returns "", and FindGame returns "". If the folder keeps its closing slash, OwnFolder returns "/" and FindGame returns "/game". For "/opt/play/launcher", slash is 9. Today the folder is "/opt/play" and the result is "/opt/play/game". With the slash kept, the folder becomes "/opt/play/" and the result is the same "/opt/play/game", so an ordinary installation sees no difference.

I considered dropping the own.empty() test in FindGame, because "" + '/' + kGameName happens to spell "/game". That would be wrong: the own[0] check would still refuse the empty string, and with that check gone as well, a folder that really is unknown would also lead to "/game", and the launcher could start a program that has nothing to do with its own place. Returning "/" just for the root would keep the two cases apart, but FindGame would then build "//game" unless it handled the root specially. POSIX leaves the meaning of exactly two leading slashes to the system, so I would rather not produce such a path. Keeping the slash in every folder needs no special case: the root is "/", unknown stays "", and joining is plain concatenation.

The refusals have to survive. A failed read of the path still returns an empty string, and so does a path without any slash, which I now test before cutting. A path that does not begin with '/' still fails the own[0] check, because the extra character is at the end and not at the start. Since the meaning of the return value shifts slightly, the comment above OwnFolder has to say that the folder ends in '/', and FindGame must stop adding its own separator. I also build the full path once there, so that the path checked by IsProgram is plainly the one returned.

A test should place the launcher and a small executable named "game" in the root of a container or chroot and check that the game starts. The same pair in an ordinary nested folder should start too, which guards the join against a missing slash. A third case, with the launcher in the root and no "game" beside it, should start nothing, because IsProgram("/game") is false and FindGame returns the empty string.

@@ -29,7 +29,9 @@
 {
 constexpr const char* kGameName = "game";
 
-// The folder the running launcher was started from ("" when unknown).
+// The folder the running launcher was started from, with its closing slash
+// ("" when unknown). The root folder is "/", so it is never mistaken for an
+// unknown one.
 std::string OwnFolder()
 {
     char path[PATH_MAX];
@@ -38,7 +40,11 @@
         return {};
     const std::string exe(path, size_t(n));
     const size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+    if (slash == std::string::npos)
+        return {};
+    // Cut after the slash, not before it: a launcher in the root folder would
+    // otherwise leave "".
+    return exe.substr(0, slash + 1);
 }
 
 bool IsProgram(const std::string& path)
@@ -50,9 +56,14 @@
 std::string FindGame()
 {
     const std::string own = OwnFolder();
-    if (own.empty() || own[0] != '/' || !IsProgram(own + '/' + kGameName))
+    if (own.empty() || own[0] != '/')
         return {};
-    return own + '/' + kGameName;
+
+    // The folder brings its own slash, so none is added here.
+    const std::string game = own + kGameName;
+    if (!IsProgram(game))
+        return {};
+    return game;
 }
 }  // namespace
 
